The point bar benchmark judges a rise only by when it arrives, after 100 ticks of 60 ms. A rise that jerks on the way can still land within the 2% goal. When the goal is missed, the output does not say whether the ticks came late or which window was slow to repaint.

Please have the benchmark also report how evenly the ticks came and what each of the two windows cost to repaint per tick, over all the rises. The existing line, its goal and the exit code must stay as they are; the new figures are for information.

The benchmark exists to tell whether the bar keeps its pace while both windows repaint at every tick. Today enGang returns a single double, the milliseconds from the start to the arrival, and everything printed comes from five such doubles. The handler on the timer's timeout does the interesting work, repainting displayform and then mainform, but it reads the clock only on the tick where the bar turns to Pause. What happens on the other ticks is lost.

That loss matters in two ways. The goal allows 2% of 6000 ms, which is 120 ms over the whole rise, and nothing says how those milliseconds are spread. They may be a millisecond on each tick, which no player notices, or one stall in the middle, which everybody sees. And when the verdict is MISSED, the printed line gives no cause. A slow repaint of the display window, a slow repaint of the main window and a late timer all look the same.

Take a rise where 99 intervals last 60 ms and one lasts 170 ms, and leave the final repaint aside. The sum is 6110 ms, so the present line says off +1.8% and MET. If all five rises go that way, the new line for the intervals shows a median of 60.0 ms, a range of 60.0 to 170.0 ms, and 5 of 500 over 90 ms. The verdict is still MET, which is right for the total, but the jerk is now in the output.

The other example is a miss. Suppose displayform takes 70 ms to repaint and mainform 10 ms, and that the next tick comes as soon as the handler returns. The first tick comes after 60 ms, the next 99 follow 80 ms apart, and the last handler adds 80 ms, which makes 8060 ms. The present line says off +34.3% and MISSED, and no more. With the new figures the display window shows a median of 70.0 ms with 500 of 500 over 30 ms, while the main window shows 10.0 ms with none over. The reader knows at once which window to look at.

The measurements belong in the existing handler, because that is where both repaints happen and where each tick arrives. I read the clock on entry, between the two repaints and after the second one. The differences go into three vectors in a small struct that enGang fills by reference, so its return value stays the arrival time and the code that sorts and judges the rises needs no change. I could return a struct per rise instead, but then main would have to pick the arrival times out and join the tick figures again, for no gain in what is printed.

The first interval has no earlier tick to count from, so it counts from the start of the clock, just before startTimer is called. That is the same origin as the arrival time, so the intervals of one rise add up to the moment of its last tick. The first interval therefore includes whatever startTimer itself does, and it may run slightly above 60 ms. I accept that, because the total has always included the same cost.

A rise that never arrives needs some care. The loop gives up after three times the expected time, 18000 ms, and enGang returns -1. If the timer stopped at some tick, intervals taken only between ticks would all look healthy and hide the very thing that went wrong. So when there is no arrival, I also record the wait from the last tick to the moment the loop ends. If ticks keep coming without an arrival, that last entry is just a partial interval and does no harm. In both cases the interval line can hold one more sample than the repaint lines, so each line prints its own count.

The repaint vectors can be empty if no tick came at all, and taking the smallest and largest element of an empty vector would be an error. The printing helper therefore says that there were no ticks and returns. The vector of intervals is never empty, since a rise without ticks still records its wait.

For each line I want a count over a limit as well as the median, because a median of 500 values hides a handful of bad ones and the largest value does not tell how often it happens. An interval counts as late above one and a half ticks, 90 ms. For the repaints the limit is half a tick per window, 30 ms: as long as neither window passes it, the two together fit in the 60 ms between ticks. All the limits derive from one constant for the tick, and the expected 6000 ms does too, so they cannot drift apart.

I do not give the new figures a MET or MISSED. A limit on the longest interval would depend heavily on what else the machine is doing, and turning it into an exit code would make a benchmark that passes today fail for a new reason. maal::figur prints a goal with every figure, so it does not suit these lines, and a small local helper does. It lays out the name and the comparison in the same columns as the existing line, so the output still reads as one table.

The measuring itself must not disturb what it measures. Three more clock readings and three push_back calls per tick are tiny beside two full window repaints, so I leave the vectors unreserved. The arrival is still read after both repaints, at the same point in the handler, so it means what it did before.

To check this, I would look for 100 entries per arrived rise in each vector, provided the bar takes one tick per step as the opening comment says. The intervals of a rise should sum to slightly less than its arrival time, the difference being the last tick's repaints. A temporary delay in one window's painting should show up in that window's line and leave the other window's line largely alone. The opening comment also has to mention the extra lines and that they carry no goal.

@@ -1,7 +1,9 @@
 // The point bar's accuracy: the real display window's bar rises to 100, one
 // step per 60 ms tick, while the display window and the main window repaint
 // whole at every tick. It should arrive after 6.0 s; the figure is the median of
-// a few rises, beside the fastest and the slowest.
+// a few rises, beside the fastest and the slowest. Three more lines, without a
+// goal of their own, tell how evenly the ticks came and what repainting each
+// window took, over the ticks of all the rises.
 
 #include "display.h"
 #include "kontrol.h"
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr int kRunder = 5;
-constexpr double kForventetMs = 100 * 60.0;
+constexpr double kTikMs = 60.0;
+constexpr double kForventetMs = 100 * kTikMs;
+// A longer wait between two ticks counts as late.
+constexpr double kForsinketMs = 1.5 * kTikMs;
+// While neither window takes longer to repaint, both fit between two ticks.
+constexpr double kMalingMs = kTikMs / 2;
 
 // A question on both boards, as a game shows it.
 void fyldTavlerne()
@@ -47,19 +54,52 @@
         ->TekstFelt(3, QStringLiteral("RIGTIGT: 40 point"));
 }
 
-// Milliseconds from the start of the bar to its arrival.
-double enGang()
+// What the ticks of all the rises took, in milliseconds.
+struct TikMaal
+{
+    std::vector<double> afstand; // since the tick before, or the start of the bar
+    std::vector<double> display; // repainting the display window
+    std::vector<double> hoved;   // repainting the main window
+};
+
+// One line on the ticks: the median beside the length of a tick, the shortest
+// and the longest, and how many ran over graense.
+void visTik(const char *navn, const std::vector<double> &v, double graense)
+{
+    if (v.empty()) {
+        std::printf("%-42s no ticks\n", navn);
+        return;
+    }
+    const auto [kortest, laengst] = std::minmax_element(v.begin(), v.end());
+    const auto over =
+        std::count_if(v.begin(), v.end(), [graense](double t) { return t > graense; });
+    std::printf("%-42s %9.1f ms  vs %-22s %9.1f ms   (%.1f to %.1f ms, %lld of %zu over %.0f ms)\n",
+                navn, maal::median(v), "one tick", kTikMs, *kortest, *laengst,
+                static_cast<long long>(over), v.size(), graense);
+}
+
+// Milliseconds from the start of the bar to its arrival; -1 when it never
+// arrived. What its ticks took is added to tik.
+double enGang(TikMaal &tik)
 {
     QElapsedTimer ur;
+    const auto ms = [&ur] { return ur.nsecsElapsed() / 1e6; };
     double ankomst = -1;
+    double forrige = 0; // the tick before
     QEventLoop loop;
     const auto forbindelse =
         QObject::connect(kontrol<QTimer>(displayform, "Timer"), &QTimer::timeout, [&] {
+            const double start = ms();
+            tik.afstand.push_back(start - forrige);
+            forrige = start;
             displayform->repaint();
+            const double efterDisplay = ms();
+            tik.display.push_back(efterDisplay - start);
             mainform->repaint();
+            tik.hoved.push_back(ms() - efterDisplay);
             if (ankomst < 0 && kontrol<TPointBar>(displayform->tavle(), "pointBar")->Tilstand() ==
                                    TPointBar::TTilstand::Pause) {
-                ankomst = ur.nsecsElapsed() / 1e6;
+                ankomst = ms();
                 loop.quit();
             }
         });
@@ -68,6 +108,10 @@
     QTimer::singleShot(3 * kForventetMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(forbindelse);
+    // Without an arrival the wait since the last tick counts too: the timer may
+    // have stopped.
+    if (ankomst < 0)
+        tik.afstand.push_back(ms() - forrige);
     return ankomst;
 }
 
@@ -88,8 +132,9 @@
         }
         fyldTavlerne();
         std::vector<double> tider;
+        TikMaal tik;
         for (int i = 0; i < kRunder; ++i)
-            tider.push_back(enGang());
+            tider.push_back(enGang(tik));
         std::sort(tider.begin(), tider.end());
         const double median = maal::median(tider);
         const double afvigelse = (median - kForventetMs) / kForventetMs;
@@ -99,6 +144,9 @@
                     "  (runs %.1f to %.1f ms)\n",
                     "point bar, 100 ticks, boards repainting", median, "6.0 s", kForventetMs,
                     100 * afvigelse, ok ? "MET" : "MISSED", tider.front(), tider.back());
+        visTik("point bar, from one tick to the next", tik.afstand, kForsinketMs);
+        visTik("point bar, repainting the display window", tik.display, kMalingMs);
+        visTik("point bar, repainting the main window", tik.hoved, kMalingMs);
         return ok ? 0 : 2;
     });
 }
